The Orrisan editor benchmarks cover full repaints, and the refresh tick with nothing painted after it. While the editor is open, its redraw timer does neither: it runs the tick and then paints the areas the tick left dirty. A change that makes a meter or a band change dirty far too much of the window would therefore go unseen. Please measure such frames for moving meters and for a band change, each with the default display and with every display option on, and report how many pixels and areas are repainted. The existing benchmarks should keep their names and workloads.

The benchmarks in this file sit at two extremes. `BM_OrrisanEditorRepaintAfterBandChange` moves a gain, runs `GuiRefreshTick` and then calls `editor.Paint()`, which paints the whole editor. `BM_OrrisanEditorRefreshTick` publishes meter readings and runs the tick, and it paints nothing inside the loop. Both are useful bounds, but neither is the work that happens on an ordinary frame.

On an ordinary frame the redraw timer runs the tick, collects the dirty areas and paints those. The base class already offers exactly that step as `PaintDirty`, and it offers `TimeMeterTicks` for the meter case, with counters for the repainted pixels and areas. No benchmark here uses either of them, so the size of the dirty region has no number anywhere in this file.

That matters because the failure it would reveal is invisible to the current measurements. Suppose a meter starts to mark a much larger rectangle dirty than its own bounds. The tick alone costs about the same, and a full repaint costs exactly the same, since it already paints everything. Only the frame between them becomes slower, and the pixel counter is what explains why.

I considered switching the existing band-change benchmark from `Paint()` to `PaintDirty`. That would silently change what its name measures, and the header's goal of 8 ms is stated for the whole editor. So I leave the existing benchmarks as they are and add two new ones: `BM_OrrisanEditorBandChangeFrame` and `BM_OrrisanEditorMeterFrame`. Each takes an argument of 0 or 1 that goes to the `everyDisplayOption` parameter of `Editor`, because the extra curves and the spectrogram may well change both the cost and the dirty region.

The new benchmarks must use the same inputs as the old ones, or the numbers cannot be compared. I therefore move the two input sequences into shared code. `SwingBandGain` sets the gain of band 5 to 3 dB on odd rounds and to -3 dB on even rounds. The present loop uses `++n % 2 ? 3 : -3` from `n` equal to 0, so its first round gives 3 dB and its second gives -3 dB. Calling `SwingBandGain(++n)` gives the same two values in the same order.

The meter readings move into `MeterReadingsAt`, with the formula unchanged. In round 0 the present loop publishes levels of -40 and -29 dB, and in round 30 it publishes -10 and -39 dB, because 41 modulo 40 is 1. With `MeterReadingsAt(n++)` the refresh tick benchmark publishes those same pairs, and both maxima stay at -3 dB. `TimeMeterTicks` also counts its rounds from 0, so the new meter benchmark sees the identical sequence. The one difference for the old loops is a small function call, which is negligible beside a tick.

The first timed round needs care. Making the editor probably leaves many controls dirty, and a direct `Paint()` of the whole window may not clear those marks. The first `PaintDirty` could then repaint nearly everything, and a run with few iterations would report a distorted time. `Settle` paints once in full and then lets `PaintDirty` consume what is left, before timing starts. It keeps its own pixel and area variables, so the warm-up never leaks into the reported counters.

`PaintDirty` returns false and leaves both numbers as they were when nothing is dirty. I do not turn that into an error, since a tick that changes no pixel is legitimate. The counters start at 0, so if no round of the band-change benchmark dirties anything, it reports 0 pixels and 0 areas, which is easy to spot. Otherwise they hold the values of the last round that painted. For scale, the layout is 872 by 632, so a frame that repaints everything as one area would show 551104 pixels.

These benchmarks do not model audio that keeps playing. The analysers hold the noise that `RunNoise` ran in the constructor, so the spectrum they show is the same in every round. That is what I want here: the difference between two runs then comes from the meters or the band, and not from new analyser data. Whether the tick also marks the display dirty in the meter case still has to be checked, and the pixel counter will show it directly.

There is no pass or fail assertion to add, and I set no new time goal, because nothing in the code gives a basis for one. What deserves checking when this runs is that the existing benchmarks still appear under the same names, that each new one appears twice, and that the meter frame repaints clearly fewer pixels than 551104 with the default display. The header comment has to describe the new measurements as well, since it lists what the file times. The meter frame is reported in microseconds like the tick it extends, and the band-change frame in milliseconds like the full repaint beside it.

@@ -1,7 +1,8 @@
 // Orrisan's whole editor repainted with twelve active bands and both analysers showing noise
 // (goal: 8 ms at 100 %), also after a band change (that band's curve and the sums are asked
-// again) and with every display option on; and the editor's refresh tick that takes the meters'
-// readings (goal: 2 ms).
+// again) and with every display option on; the editor's refresh tick that takes the meters'
+// readings (goal: 2 ms); and whole frames of the editor's timer, the tick and then only the areas
+// it left dirty, for moving meters and for a band change, with the pixels and areas repainted.
 #include <benchmark/benchmark.h>
 
 #include "bench/ProductEditorBench.h"
@@ -37,7 +38,30 @@
     RunNoise();
     plug->GuiRefreshTick(nullptr);
   }
+
+  // Everything painted, and what making the editor left dirty too, so that the first timed frame
+  // paints only its own areas.
+  void Settle() {
+    double pixels = 0, areas = 0;
+    Paint();
+    PaintDirty(pixels, areas);
+  }
+  // One band's gain to 3 dB in odd rounds and -3 dB in even ones.
+  void SwingBandGain(int round) {
+    const int gain = BandParam(5, kFilterGain);
+    plug->SetParameterFromHost(gain, plug->ParameterAt(gain)->PlainToNormalized(round % 2 ? 3 : -3));
+  }
 };
+
+// Readings that move both level bars in every round, under a maximum that stays.
+MainMeterReadings MeterReadingsAt(int round) {
+  MainMeterReadings r;
+  for (int side = 0; side < 2; ++side) {
+    r.levelDb[side] = -40 + (round + 11 * side) % 40;
+    r.maximumDb[side] = -3;
+  }
+  return r;
+}
 
 void BM_OrrisanEditorRepaint(benchmark::State& state) {
   Editor editor;
@@ -59,15 +83,32 @@
 
 void BM_OrrisanEditorRepaintAfterBandChange(benchmark::State& state) {
   Editor editor;
-  const int gain = BandParam(5, kFilterGain);
   int n = 0;
   for (auto _ : state) {
-    editor.plug->SetParameterFromHost(gain, editor.plug->ParameterAt(gain)->PlainToNormalized(++n % 2 ? 3 : -3));
+    editor.SwingBandGain(++n);
     editor.plug->GuiRefreshTick(nullptr);
     editor.Paint();
   }
 }
 BENCHMARK(BM_OrrisanEditorRepaintAfterBandChange)->Unit(benchmark::kMillisecond);
+
+// The same change as the editor's timer shows it: the tick, then only what is dirty painted. The
+// counters hold what the last painting round painted, 0 when none did.
+void BM_OrrisanEditorBandChangeFrame(benchmark::State& state) {
+  Editor editor(state.range(0) != 0);
+  editor.Settle();
+  int n = 0;
+  double pixels = 0, areas = 0;
+  for (auto _ : state) {
+    editor.SwingBandGain(++n);
+    editor.plug->GuiRefreshTick(nullptr);
+    editor.PaintDirty(pixels, areas);
+  }
+  state.counters["repainted pixels"] = pixels;
+  state.counters["repainted areas"] = areas;
+}
+BENCHMARK(BM_OrrisanEditorBandChangeFrame)
+    ->ArgName("everyDisplayOption")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The tick alone: the meters' readings of an audio frame written into their controls.
 void BM_OrrisanEditorRefreshTick(benchmark::State& state) {
@@ -75,18 +116,21 @@
   editor.Paint();
   int n = 0;
   for (auto _ : state) {
-    MainMeterReadings r;
-    for (int side = 0; side < 2; ++side) {
-      r.levelDb[side] = -40 + (n + 11 * side) % 40;
-      r.maximumDb[side] = -3;
-    }
-    ++n;
-    editor.plug->meterHandover.Publish(r);
+    editor.plug->meterHandover.Publish(MeterReadingsAt(n++));
     editor.plug->GuiRefreshTick(nullptr);
   }
 }
 BENCHMARK(BM_OrrisanEditorRefreshTick)->Unit(benchmark::kMicrosecond);
 
+// The tick with the same readings, and then what it left dirty painted.
+void BM_OrrisanEditorMeterFrame(benchmark::State& state) {
+  Editor editor(state.range(0) != 0);
+  editor.Settle();
+  editor.TimeMeterTicks(state, MeterReadingsAt);
+}
+BENCHMARK(BM_OrrisanEditorMeterFrame)
+    ->ArgName("everyDisplayOption")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
